The card search tests mostly compare the texts a filtered list shows, so they cannot tell whether a row stands for the right entry when two patients share a display text. Please make them check which entry of the whole list a shown row belongs to, and that the entry leads back to its row. Also cover the filtered list on its own, including entries deleted, added or renamed while a search is active, and cover editing, writing back and deleting one of several namesakes. A mix-up here changes the wrong patient's card.

The tests judge a filtered list mainly by what it displays. In filterAsYouType, each step sets the text of edSearch and compares shownTexts(card) with a list of strings. The action test does the same after a write-back and after a deletion. A display text is only a surname and two initials, while "Править", "Записать" and "Удалить" work on an entry, identified by its row in the whole list.

The two are easy to confuse with the present data because the six entries have six different texts. If the filter returned the wrong source row for a visible line, the text comparison could still pass. Some places catch this through selectedRow(), but only for the row a test happens to select. The mapping for the other visible rows is taken on trust.

CardFilterModel already offers what I need. sourceRow gives the entry behind a visible row, and rowOf gives the row of an entry, or -1 when it is not shown. I therefore want a helper, shownRows, that lists the entries behind the visible rows. It reports a row as -1 when the source row is out of range, when rowOf does not lead back to the same row, or when the displayed text differs from the entry's text. A single comparison with a list of integers then checks both directions and the data.

I considered replacing shownTexts with shownRows, but the text comparisons have their own value: they state what the user reads, and a failing one is easy to understand. I keep them and put the row comparison beside them. The helper takes the filter model and the list model, with a small overload for the window, so the same check also works without a window.

For the search "бо" on the six cards, the present step expects the texts "Борисова Б.И." and "бобров Б.И." and selected entry 5. The new step expects those same values and also the rows 1 and 5. If the second visible line led to entry 4 while still showing the text of "бобров Б.И.", the text comparison would pass, whereas shownRows would yield -1 in that position.

The expected selection in filterAsYouType is a nested conditional over typed: 5 when the text starts with "б" and is not "бобы", 5 when it is empty, and -1 otherwise. That makes the reader evaluate a rule to learn what each step expects. Since every step gains a field for its rows anyway, I turn the steps into a small struct with an explicit selected value. The values are the ones the conditional gives today: 5 for each step except "бобы" and "Е", which give -1.

The filter model also deserves a test of its own. A data-driven case builds a CardListModel with the six entries, puts a CardFilterModel over it and tries searches that hit the first entry, the last, one in the middle, two neighbours, two far apart, and none. For each entry of the whole list it compares rowOf with the entry's position in the expected rows. indexOf returns -1 for a missing value, which is exactly what rowOf promises for a hidden entry. It then empties the search and expects all six rows back.

Changes under an active filter are where a row mapping most easily goes wrong. The window can only delete the selected entry, so its tests do not remove a hidden entry above the visible ones. On the bare model I can do that directly. With "ел" active the visible entries are 3 and 4; after list.remove(0) they must be 2 and 3. Removing the last, hidden entry must then leave 2 and 3 alone.

The same test covers the rule that an entry added or renamed stays in view until the search text changes. I append one entry that does not match and one that does, and both must appear. I rename the visible "Ёлкина Е.И." to "Смирнов Б.И.", and it must keep its row. After that the search becomes "ели", and only the matching newcomer, entry 4, may remain. I do not replace the whole list under a filter in this test, because the model's description does not say what should happen then.

Namesakes need the window, since the danger lies in the actions. I build five entries in which rows 1, 3 and 4 all read "Петров О.И.", with a different house in each address. After searching "пет", shownTexts would return the same string three times whichever entries were behind the rows, so it proves nothing. shownRows must return 1, 3 and 4, and the address in AddrEdit shows which card really came out.

Each data row of that test clicks one of the three, takes its card out, changes the address and writes it back. Every other entry must equal its initial value, and the chosen one must hold the new address. Then the same row is deleted, and the remaining entries are compared whole with the initial list minus that entry. Deleting entry 1 leaves visible rows 2 and 3, while deleting entry 3 or entry 4 leaves 1 and 3.

I give the namesakes different first names that share an initial. Their display texts still coincide, but they are not the same patient, so the test does not depend on any rule the program may have for duplicates of one person. If the deletion asks for confirmation, the scripted prompter gives the first button offered by default, which the existing deletion steps probably rely on too. I also avoid comparing the whole record of the rewritten entry, because a write-back might fill other fields, and this test concerns only which entry was reached.

The Enter test has a similar gap. It checks that the entry at selectedRow() has the expected surname, and when nothing is found it does not look at the selection at all. I add the expected entry row to its data: 2 for "вла", 3 for "ел", 4 when the second visible row is clicked first, and -1 for "ю". One extra case, "боб", reaches the last entry, row 5, so the visible row 0 and the entry row lie as far apart as this list allows.

Opening the window with a given list is currently tied to six() inside cardWithSix. I move that into cardWith, which accepts any entries, and let cardWithSix call it, so tests that use the six cards keep their call as it is. The checks made today stay, and only the tests change, with no difference in the program's behaviour.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// The entries a filtered list shows, by their rows in the whole list. A row
+// that shows another text than its entry's, or that its entry does not lead
+// back to, counts as -1.
+QList<int> shownRows(const CardFilterModel &shown, const CardListModel &list)
+{
+    QList<int> out;
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        const int entry = shown.sourceRow(r);
+        const bool right = entry >= 0 && entry < list.rowCount() && shown.rowOf(entry) == r
+                           && shown.index(r).data().toString() == list.entry(entry).text;
+        out << (right ? entry : -1);
+    }
+    return out;
+}
+
+QList<int> shownRows(const TfmCard *card)
+{
+    return shownRows(*card->shown(), *card->model());
+}
+
 QStringList allTexts(const TfmCard *card)
 {
     QStringList out;
@@ -63,11 +83,33 @@
                                                          QItemSelectionModel::ClearAndSelect);
 }
 
+// Five cards; the second, fourth and fifth all read "Петров О.И." in the
+// list, and only the address tells them apart.
+QList<CardEntry> withNamesakes()
+{
+    QList<CardEntry> entries;
+    for (const auto &[f, l] : QList<QPair<QString, QString>>{{"Андреев", "Алексей"},
+                                                             {"Петров", "Олег"},
+                                                             {"Власов", "Виктор"},
+                                                             {"Петров", "Осип"},
+                                                             {"Петров", "Остап"}}) {
+        THuman h = person(f, l);
+        h.Addr = QStringLiteral("дом %1").arg(entries.size() + 1);
+        entries.append(CardEntry{state::human::displayText(h), h});
+    }
+    return entries;
+}
+
+TfmCard *cardWith(const QList<CardEntry> &entries)
+{
+    TfmCard *card = state::openWindow(state::windows().fmCard);
+    card->model()->setEntries(entries);
+    return card;
+}
+
 TfmCard *cardWithSix()
 {
-    TfmCard *card = state::openWindow(state::windows().fmCard);
-    card->model()->setEntries(six());
-    return card;
+    return cardWith(six());
 }
 
 } // namespace
@@ -78,7 +120,12 @@
     void rule_data();
     void rule();
     void filterAsYouType();
+    void rowsLeadToTheirEntries_data();
+    void rowsLeadToTheirEntries();
+    void listChangesWhileFiltered();
     void everyCardActionOnAFilteredList();
+    void namesakes_data();
+    void namesakes();
     void enterTakesOutTheCardFound_data();
     void enterTakesOutTheCardFound();
     void typingInTheListSearches();
@@ -120,25 +167,107 @@
     TestEnv env;
     TfmCard *card = cardWithSix();
     card->selectRow(5);
-    const QList<QPair<QString, QStringList>> steps{
-        {"б", {"Борисова Б.И.", "бобров Б.И."}},
-        {"бо", {"Борисова Б.И.", "бобров Б.И."}},
-        {"боб", {"бобров Б.И."}},
-        {"бобы", {}},
-        {"бо", {"Борисова Б.И.", "бобров Б.И."}},
-        {"", {"Андреев А.И.", "Борисова Б.И.", "Власов В.И.", "Ёлкина Е.И.", "Елагин Е.И.", "бобров Б.И."}},
-        {"Е", {"Ёлкина Е.И.", "Елагин Е.И."}},
+    const struct {
+        QString typed;
+        QStringList shown;
+        QList<int> rows; // of the entries shown, in the whole list
+        int selected;    // entry selected afterwards, -1 none
+    } steps[] = {
+        {"б", {"Борисова Б.И.", "бобров Б.И."}, {1, 5}, 5},
+        {"бо", {"Борисова Б.И.", "бобров Б.И."}, {1, 5}, 5},
+        {"боб", {"бобров Б.И."}, {5}, 5},
+        {"бобы", {}, {}, -1},
+        {"бо", {"Борисова Б.И.", "бобров Б.И."}, {1, 5}, 5},
+        {"",
+         {"Андреев А.И.", "Борисова Б.И.", "Власов В.И.", "Ёлкина Е.И.", "Елагин Е.И.", "бобров Б.И."},
+         {0, 1, 2, 3, 4, 5},
+         5},
+        {"Е", {"Ёлкина Е.И.", "Елагин Е.И."}, {3, 4}, -1},
     };
-    for (const auto &[typed, shown] : steps) {
-        control<QLineEdit>(card, "edSearch")->setText(typed);
-        QCOMPARE(shownTexts(card), shown);
-        QCOMPARE(card->selectedRow(), typed.startsWith(QStringLiteral("б")) && typed != "бобы" ? 5
-                                      : typed.isEmpty()                                    ? 5
-                                                                                           : -1);
-        if (typed == "бобы") // nothing shown, nothing selected; the entry comes back unselected
+    for (const auto &step : steps) {
+        control<QLineEdit>(card, "edSearch")->setText(step.typed);
+        QCOMPARE(shownTexts(card), step.shown);
+        QCOMPARE(shownRows(card), step.rows);
+        QCOMPARE(card->selectedRow(), step.selected);
+        if (step.typed == "бобы") // nothing shown, nothing selected; the entry comes back unselected
             card->selectRow(5);
     }
     QCOMPARE(card->model()->rowCount(), 6);
+}
+
+void TestCardSearch::rowsLeadToTheirEntries_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("rows"); // of the entries shown, in the whole list
+    QTest::newRow("nothing typed") << "" << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("the first") << "а" << QList<int>{0};
+    QTest::newRow("one in the middle") << "вла" << QList<int>{2};
+    QTest::newRow("the last") << "боб" << QList<int>{5};
+    QTest::newRow("neighbours") << "ел" << QList<int>{3, 4};
+    QTest::newRow("far apart") << "бо" << QList<int>{1, 5};
+    QTest::newRow("none") << "ю" << QList<int>();
+}
+
+// The filtered list without its window: a row shown leads to its entry, the
+// entry leads back to the row, and a hidden entry has no row.
+void TestCardSearch::rowsLeadToTheirEntries()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, rows);
+    CardListModel list;
+    list.setEntries(six());
+    CardFilterModel shown(&list);
+    shown.setFilterText(typed);
+    QCOMPARE(shown.filterText(), typed);
+    QCOMPARE(shown.filtered(), !typed.isEmpty());
+    QCOMPARE(shownRows(shown, list), rows);
+    for (int entry = 0; entry < list.rowCount(); ++entry)
+        QCOMPARE(shown.rowOf(entry), int(rows.indexOf(entry)));
+    // The search emptied: the whole list again.
+    shown.setFilterText(QString());
+    QVERIFY(!shown.filtered());
+    QCOMPARE(shownRows(shown, list), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The whole list changes under a search: the rows shown go on leading to
+// their own entries, and an entry added or renamed stays in view until the
+// search text changes.
+void TestCardSearch::listChangesWhileFiltered()
+{
+    CardListModel list;
+    list.setEntries(six());
+    CardFilterModel shown(&list);
+    shown.setFilterText(QStringLiteral("ел"));
+    QCOMPARE(shownRows(shown, list), (QList<int>{3, 4}));
+
+    // A hidden entry above those shown goes: they move up. One below goes:
+    // they stay where they are.
+    list.remove(0);
+    QCOMPARE(shownRows(shown, list), (QList<int>{2, 3}));
+    QCOMPARE(list.entry(shown.sourceRow(0)), six().at(3));
+    list.remove(4);
+    QCOMPARE(shownRows(shown, list), (QList<int>{2, 3}));
+
+    // Added, matching or not: in view.
+    list.append(CardEntry{QStringLiteral("Юдин Ю.И."), std::nullopt});
+    list.append(CardEntry{QStringLiteral("Елисеев Е.И."), std::nullopt});
+    QCOMPARE(shownRows(shown, list), (QList<int>{2, 3, 4, 5}));
+
+    // Renamed, no longer matching: still in view, in the same row.
+    list.setText(2, QStringLiteral("Смирнов Б.И."));
+    QCOMPARE(shownRows(shown, list), (QList<int>{2, 3, 4, 5}));
+    QCOMPARE(shown.index(0).data().toString(), QStringLiteral("Смирнов Б.И."));
+
+    // An entry shown between others goes.
+    list.remove(3);
+    QCOMPARE(shownRows(shown, list), (QList<int>{2, 3, 4}));
+    QCOMPARE(shown.rowOf(1), -1);
+
+    // Another search text: only what matches it.
+    shown.setFilterText(QStringLiteral("ели"));
+    QCOMPARE(shownRows(shown, list), QList<int>{4});
+    shown.setFilterText(QStringLiteral("см"));
+    QCOMPARE(shownRows(shown, list), QList<int>{2});
 }
 
 // Take out, write back, delete and add on a filtered list: each works on
@@ -167,6 +296,7 @@
     for (int r : {0, 1, 2, 3, 4})
         QCOMPARE(card->model()->entry(r), six().at(r));
     QCOMPARE(shownTexts(card), (QStringList{"Борисова Б.И.", "Смирнов Б.И."}));
+    QCOMPARE(shownRows(card), (QList<int>{1, 5}));
 
     // "Записать" onto an entry selected in the filtered view.
     control<QLineEdit>(card, "EditDate")->setText(QStringLiteral("01.01.2024"));
@@ -180,6 +310,7 @@
     control<QAction>(card, "CardDelete")->trigger();
     QCOMPARE(allTexts(card), (QStringList{"Андреев А.И.", "Власов В.И.", "Ёлкина Е.И.", "Елагин Е.И.", "Смирнов Б.И."}));
     QCOMPARE(shownTexts(card), QStringList{"Смирнов Б.И."});
+    QCOMPARE(shownRows(card), QList<int>{4});
     QCOMPARE(card->selectedRow(), -1);
 
     // "Новая" adds at the end of the list, in view.
@@ -207,15 +338,64 @@
     QCOMPARE(state::cardindex::readPair(list).entries, card->model()->entries());
 }
 
+void TestCardSearch::namesakes_data()
+{
+    QTest::addColumn<int>("click"); // row shown
+    QTest::addColumn<int>("entry"); // its row in the whole list
+    QTest::addColumn<QList<int>>("rest"); // entries shown once it is deleted
+    QTest::newRow("first") << 0 << 1 << QList<int>{2, 3};
+    QTest::newRow("second") << 1 << 3 << QList<int>{1, 3};
+    QTest::newRow("third") << 2 << 4 << QList<int>{1, 3};
+}
+
+// Patients who read alike in the list: the card taken out, written back and
+// deleted is that of the row clicked, never a namesake's.
+void TestCardSearch::namesakes()
+{
+    QFETCH(int, click);
+    QFETCH(int, entry);
+    QFETCH(QList<int>, rest);
+    TestEnv env;
+    ScriptedPrompter prompter;
+    const QList<CardEntry> before = withNamesakes();
+    TfmCard *card = cardWith(before);
+    control<QLineEdit>(card, "edSearch")->setText(QStringLiteral("пет"));
+    QCOMPARE(shownRows(card), (QList<int>{1, 3, 4}));
+
+    clickShown(card, click);
+    QCOMPARE(card->selectedRow(), entry);
+    control<QAction>(card, "CardEdit")->trigger();
+    QCOMPARE(control<QLineEdit>(card, "AddrEdit")->text(), before.at(entry).record->Addr);
+
+    control<QLineEdit>(card, "AddrEdit")->setText(QStringLiteral("дом 9"));
+    control<QAction>(card, "CardWrite")->trigger();
+    QCOMPARE(card->model()->rowCount(), int(before.size()));
+    for (int r = 0; r < card->model()->rowCount(); ++r) {
+        if (r == entry)
+            QCOMPARE(card->model()->entry(r).record->Addr, QStringLiteral("дом 9"));
+        else
+            QCOMPARE(card->model()->entry(r), before.at(r));
+    }
+
+    clickShown(card, click);
+    control<QAction>(card, "CardDelete")->trigger();
+    QList<CardEntry> left = before;
+    left.removeAt(entry);
+    QCOMPARE(card->model()->entries(), left);
+    QCOMPARE(shownRows(card), rest);
+}
+
 void TestCardSearch::enterTakesOutTheCardFound_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("click"); // row shown clicked first, -1 none
     QTest::addColumn<QString>("surname"); // taken out, "" none
-    QTest::newRow("one found") << "вла" << -1 << "Власов";
-    QTest::newRow("first of two") << "ел" << -1 << "Ёлкина";
-    QTest::newRow("the one clicked") << "ел" << 1 << "Елагин";
-    QTest::newRow("none found") << "ю" << -1 << "";
+    QTest::addColumn<int>("entry"); // its row in the whole list, -1 none
+    QTest::newRow("one found") << "вла" << -1 << "Власов" << 2;
+    QTest::newRow("the last of the list") << "боб" << -1 << "бобров" << 5;
+    QTest::newRow("first of two") << "ел" << -1 << "Ёлкина" << 3;
+    QTest::newRow("the one clicked") << "ел" << 1 << "Елагин" << 4;
+    QTest::newRow("none found") << "ю" << -1 << "" << -1;
 }
 
 void TestCardSearch::enterTakesOutTheCardFound()
@@ -223,6 +403,7 @@
     QFETCH(QString, typed);
     QFETCH(int, click);
     QFETCH(QString, surname);
+    QFETCH(int, entry);
     TestEnv env;
     ScriptedPrompter prompter;
     TfmCard *card = cardWithSix();
@@ -238,6 +419,7 @@
     QVERIFY(prompter.records.isEmpty());
     if (!surname.isEmpty())
         QCOMPARE(card->model()->entry(card->selectedRow()).record->FName, surname);
+    QCOMPARE(card->selectedRow(), entry);
 }
 
 // Letters typed in the list jump to the patient they start, as in a list
